The start-up tests repeat the same low-level steps in several checks. Start-time variables come back as optionals that callers immediately unwrap with a fallback. Environment folders are decoded by hand, and the "lies below this folder" check is spelled out twice. In the open-files test, one struct holds both the limit being set and the limit read back afterwards. Give these repeated steps one home each, so that each test states what it expects and little else. What the tests check must stay as it is, including the skip when the hard limit is too low.

The tests themselves are sound, but the mechanics around them hide what they claim. The same expressions for reading the environment, comparing paths and reading the resource limit appear more than once, and each time the reader has to decode them again. I want the test bodies to read as expectations, with the mechanics in the anonymous namespace beside `startVariable`.

The first awkward spot is `startVariable` itself. It returns `std::optional<QByteArray>`, which suggests that callers tell a missing variable from an empty one. The two calls in these tests do not: both apply `value_or` at once, one with `:/etc/localtime` for `TZ` and one with an empty `QByteArray` for `HOME`. The optional is therefore built only to be taken apart. A second parameter for the fallback, empty by default, says the same thing directly, and both `std::nullopt` returns become `szDefault`.

The distinction that matters survives this. If the process starts with `TZ=` and nothing after it, the loop still finds the entry and returns an empty value, and the fallback is not used. If `TZ` is absent, the function reaches its end and returns `:/etc/localtime`, exactly what `value_or` gives today. When `/proc/self/environ` cannot be opened, the present code also ends in the fallback, and the new early return does the same.

The second repetition is in `livesInAThrowAwayHome`. `HOME` and each `XDG_` variable are read with `QFile::decodeName(qgetenv(...))`, and two checks append a slash to a parent path before calling `startsWith`. I put the first into `folderVariable` and the second into `isInside`. The start-time `HOME` still needs its own `QFile::decodeName`, because it comes from `startVariable` and not from the current environment. One such call does not justify another helper.

The slash in that path check is easy to lose when it is written by hand, which is a good reason to keep it in one place. With a temporary folder of `/tmp`, a home of `/tmp/run1` passes under the present lines and under `isInside`, while `/tmpfoo/run1` fails under both, because the prefix compared is `/tmp/`. A folder is also not inside itself, so an `XDG_CONFIG_HOME` equal to the home still fails. I keep this as a plain comparison of names. Canonicalising the paths would resolve symbolic links and so change what the test accepts.

The third spot is `opensAsManyFilesAsAllowed`. It calls `getrlimit` twice through an out-parameter, and the second call writes into `stLowered`. At the end, a variable named for the lowered limit is compared with the hard limit, which reads like a contradiction until one notices that it has been overwritten. I add `openFileLimit`, which returns the limits by value, and the second reading gets its own name, `stRaised`. `stLowered` then only ever means what is passed to `setrlimit`.

Here an optional does earn its place. If the helper returned a zeroed `rlimit` on failure, the soft and hard values would both be 0, the first comparison would pass, and the test would then skip because 0 is not above 64. A failed `getrlimit` would turn into a skip, which is weaker than today's `QCOMPARE` against 0. So the helper returns nothing on failure, and the test verifies `has_value()` after both readings. The failure text does change, from a comparison of return codes to a failed `has_value()`, but the test fails in the same situations.

As an example, take a process whose soft and hard limits are both 4096. Today `stLimit` holds 4096 twice, `stLowered` is set with a soft limit of 64, and after `prepareProgramProcess()` the same `stLowered` is refilled and should hold 4096. With the new lines the values are identical, but the final 4096 sits in `stRaised->rlim_cur` and is compared with `stLimit->rlim_max`. With a hard limit of 64 or less, both forms skip before changing anything. I still copy the whole struct and then set `rlim_cur`, rather than using positional initialisation, so the code does not depend on the order of the struct's members.

I considered stopping at local lambdas inside each test. That would remove some repetition, but `startVariable` already shows where this kind of helper belongs, and small named functions there leave the test bodies shorter. I also considered moving the assertions into the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return values, with the checks left in the slots, avoid that trap.

No new test case is needed, because the tests are the thing being tidied. What has to hold is that each condition is still checked: the `TZ` fallback, the equal limits at the start, the raised soft limit after the second call, the home that differs from the start-time one, and the folders below it. `prepareProgramProcess()` is also the call that the program's own `main()` makes first, and nothing about how it is used changes here. The comment above `startVariable` does have to change, since "nothing when it was not set" would no longer be true.

@@ -27,25 +27,46 @@
 namespace {
 
 // A variable as the process was started with it, before anything ahead of main
-// changed it; nothing when it was not set.
-std::optional<QByteArray> startVariable(const QByteArray &szName)
+// changed it; szDefault when it was not set.
+QByteArray startVariable(const QByteArray &szName, const QByteArray &szDefault = QByteArray())
 {
     QFile stEnviron(QStringLiteral("/proc/self/environ"));
     if (!stEnviron.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return szDefault;
     const QByteArray szPrefix = szName + '=';
     for (const QByteArray &szEntry : stEnviron.readAll().split('\0')) {
         if (szEntry.startsWith(szPrefix))
             return szEntry.mid(szPrefix.size());
     }
-    return std::nullopt;
+    return szDefault;
+}
+
+// The folder a variable names now; empty when it is not set.
+QString folderVariable(const char *szName)
+{
+    return QFile::decodeName(qgetenv(szName));
+}
+
+// Whether a folder lies below another, going by their names alone.
+bool isInside(const QString &szFolder, const QString &szParent)
+{
+    return szFolder.startsWith(szParent + QLatin1Char('/'));
+}
+
+// The limits on open files as they are now; nothing when they cannot be read.
+std::optional<rlimit> openFileLimit()
+{
+    rlimit stLimit{};
+    if (::getrlimit(RLIMIT_NOFILE, &stLimit) != 0)
+        return std::nullopt;
+    return stLimit;
 }
 
 } // namespace
 
 void TestProcessStart::startsAsTheProgramDoes()
 {
-    QCOMPARE(qgetenv("TZ"), startVariable("TZ").value_or(QByteArray(":/etc/localtime")));
+    QCOMPARE(qgetenv("TZ"), startVariable("TZ", ":/etc/localtime"));
     QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
     QCOMPARE(QLocale::system().language(), QLocale::C);
 }
@@ -54,17 +75,18 @@
 {
     // A deep copied tree is undone holding a folder open per level: a desktop's
     // soft limit must not end the walk where the system allows more.
-    rlimit stLimit{};
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &stLimit), 0);
-    QCOMPARE(stLimit.rlim_cur, stLimit.rlim_max);
-    if (stLimit.rlim_max <= 64)
+    const std::optional<rlimit> stLimit = openFileLimit();
+    QVERIFY(stLimit.has_value());
+    QCOMPARE(stLimit->rlim_cur, stLimit->rlim_max);
+    if (stLimit->rlim_max <= 64)
         QSKIP("The hard limit leaves nothing to raise");
-    rlimit stLowered = stLimit;
+    rlimit stLowered = *stLimit;
     stLowered.rlim_cur = 64;
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &stLowered), 0);
     prepareProgramProcess();
-    QCOMPARE(::getrlimit(RLIMIT_NOFILE, &stLowered), 0);
-    QCOMPARE(stLowered.rlim_cur, stLimit.rlim_max);
+    const std::optional<rlimit> stRaised = openFileLimit();
+    QVERIFY(stRaised.has_value());
+    QCOMPARE(stRaised->rlim_cur, stLimit->rlim_max);
 }
 
 void TestProcessStart::keepsTheUsersTimeZone()
@@ -79,14 +101,14 @@
 
 void TestProcessStart::livesInAThrowAwayHome()
 {
-    const QString szHome = QFile::decodeName(qgetenv("HOME"));
+    const QString szHome = folderVariable("HOME");
     QVERIFY(!szHome.isEmpty());
-    QVERIFY2(szHome != QFile::decodeName(startVariable("HOME").value_or(QByteArray())), qPrintable(szHome));
-    QVERIFY2(szHome.startsWith(QDir::tempPath() + QLatin1Char('/')), qPrintable(szHome));
+    QVERIFY2(szHome != QFile::decodeName(startVariable("HOME")), qPrintable(szHome));
+    QVERIFY2(isInside(szHome, QDir::tempPath()), qPrintable(szHome));
     QCOMPARE(QDir::homePath(), szHome);
     for (const char *szName : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        const QString szFolder = QFile::decodeName(qgetenv(szName));
-        QVERIFY2(szFolder.startsWith(szHome + QLatin1Char('/')), szName);
+        const QString szFolder = folderVariable(szName);
+        QVERIFY2(isInside(szFolder, szHome), szName);
         QVERIFY2(QFileInfo(szFolder).isDir(), szName);
     }
 }
